The colour conversion test works out two maxima in one pixel loop: how far the converted picture is from the reference, and how far it moved from the original. The per-channel comparison is written out twice there, so a slip in one copy would be easy to miss. State that comparison once and make the test read as its two questions, with the same limits and failure messages.

The loop in the sRGB conversion test fills two numbers at once. `worst` is the largest channel difference between `converted` and `reference`, and `moved` is the largest channel difference between `converted` and `img`. Both use the same expression, a `std::max` over the running value and three `std::abs` differences for red, green and blue. Only the second operand changes, from `b` to `o`. A reader has to compare six nearly identical terms to be sure that no channel is paired with the wrong one. Such a slip could matter: if one `qGreen` became `qRed` in the `moved` half, `moved` would probably still exceed 10 and the test would pass while measuring the wrong thing.

What the test wants is one measurement applied to two pairs of pictures, so I give that measurement a name, `levelsApart`, and let it take two `QImage` arguments. I considered a smaller helper that compares two `QRgb` values. It would remove the repeated channel arithmetic but leave the nested loop and the two running maxima in the test body. With whole pictures as arguments, the test only has to say which pictures it compares. The helper fits beside the other small free functions ahead of the test class, since it needs no state from the test.

Two calls mean that the pixels of `converted` are read in two passes instead of one. I accept that cost for a small test picture. Each maximum depends only on its own pair of pictures, so separating the passes cannot change either result. `worst` and `moved` keep their names and become `const int`, which means the `QVERIFY2` checks that follow, with their limits of 3 and 10 and their messages, need no change.

Take a pixel that is (100, 84, 40) in `img`, (120, 80, 40) in `converted` and (121, 80, 38) in `reference`. The present loop gets differences of 1, 0 and 2 against the reference, so this pixel raises `worst` to at least 2. Against the original it gets 20, 4 and 0, so it raises `moved` to at least 20. With the helper, the first call sees the same 1, 0 and 2 and the second the same 20, 4 and 0, so both maxima come out as before. Two identical pictures give 0, because the running value starts there.

The helper takes its bounds from the first picture, whereas the present loop takes them from `img`. That is equivalent only if `converted` has the size of `img`, which the test probably establishes before it gets this far; I will check that. `reference` starts as a copy of `img`, and colour conversion should not alter its dimensions. The comment on the helper states the equal-size requirement. The existing checks on `worst` and `moved` already exercise it, so it needs no test of its own.

@@ -79,6 +79,19 @@
     if (!w.write(img))
         qFatal("cannot encode");
     return bytes;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int levelsApart(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
 }
 
 int orientationOf(const QByteArray& exif)
@@ -256,15 +269,8 @@
         reference.setColorSpace(cs);
         reference.convertToColorSpace(QColorSpace::SRgb);
         reference = reference.convertToFormat(QImage::Format_RGB32);
-        int worst = 0, moved = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb a = converted.pixel(x, y), b = reference.pixel(x, y), o = img.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                moved = std::max({moved, std::abs(qRed(a) - qRed(o)), std::abs(qGreen(a) - qGreen(o)),
-                                  std::abs(qBlue(a) - qBlue(o))});
-            }
+        const int worst = levelsApart(converted, reference);
+        const int moved = levelsApart(converted, img);
         QVERIFY2(worst <= 3,
                  qPrintable(QStringLiteral("space %1: %2 levels from Qt's conversion").arg(int(space)).arg(worst)));
         QVERIFY2(moved > 10, qPrintable(QStringLiteral("space %1: only %2 levels moved").arg(int(space)).arg(moved)));
